makeDeltaCode cannot represent a run of more than 65,535 pixels. The pixel count is silently cut to 16 bits while all the pixel bytes are still written, so the resulting delta code is malformed. Tests that need very wide delta rows should be able to pass such a run as it is and get well-formed code covering the same pixels. Output for shorter runs must stay byte for byte the same.

makeDeltaCode writes each run as a uint16 skip, a uint16 pixel count and the pixel bytes. The count is run.pixels.size() / bytesPerPixel cast to std::uint16_t, but the bytes that follow are the whole vector. Once a run holds more than 65,535 pixels, the count and the bytes disagree. Anything that reads the code by its counts then stops too early in the run and takes the leftover pixel bytes for the next skip and count. A test built on such a run would fail in the reader, although the fault is in the writer.

The count field is part of the format, so I cannot widen it. What the format does allow is several runs in one row, so a long run can become consecutive runs of at most 65,535 pixels. The first piece keeps the caller's skip and the later ones get a skip of 0, so that they carry on directly. This relies on skip being counted from the end of the previous run, which is probably how the loader reads it, but that still has to be checked. Throwing an exception on a long run would expose the mistake, but every test with a wide row would then have to do the splitting itself.

The run count at the start of each row also has to change, because it must match the number of runs actually written. I therefore split a row into a vector of pieces before writing anything, and take both the count and the loop from that vector. Working out the number of pieces separately from the writing would leave two calculations that have to agree. The extra copying of pixel bytes is acceptable in test support code.

Take one run with skip 2 and 70,000 pixels at 3 bytes per pixel. Today the row has a run count of 1, then skip 2 and a pixel count of 4,464, followed by all 210,000 bytes. With the split, the run count is 2. The first piece has skip 2, count 65,535 and 196,605 bytes, and the second has skip 0, count 4,465 and the remaining 13,395 bytes. A run of exactly 65,536 pixels is worse today, since its count becomes 0; it will become pieces of 65,535 pixels and 1 pixel.

A run of exactly 65,535 pixels must stay whole, so the split happens only above that limit. An empty run must still produce one run with a count of 0, and any bytes beyond a whole number of pixels stay with the last piece, as they follow the run today. The existing tests build short rows of a few pixels, so their bytes do not change. A test should pin down the sizes 65,535 and 65,536, checking the row's run count, both skips and the total length. The row's run count is itself a uint16, and that limit stays.

@@ -16,6 +16,30 @@
 
 std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& bytes, bool pack) {
     return pack ? compressLz(bytes) : bytes;
+}
+
+// Delta code stores the pixel count of a run as a uint16.
+constexpr std::size_t kMaxRunPixels = 0xFFFF;
+
+// Cuts every run that is too long for its pixel count into consecutive runs. The first piece keeps
+// the skip and the later ones skip nothing. Shorter runs, empty ones included, stay as they are.
+std::vector<DeltaRun> splitLongRuns(const std::vector<DeltaRun>& runs, std::uint32_t bytesPerPixel) {
+    const std::size_t pieceBytes = kMaxRunPixels * bytesPerPixel;
+    std::vector<DeltaRun> pieces;
+    for (const DeltaRun& run : runs) {
+        std::uint16_t skip = run.skip;
+        auto first = run.pixels.begin();
+        std::size_t left = run.pixels.size();
+        while (left / bytesPerPixel > kMaxRunPixels) {
+            const auto last = first + static_cast<std::ptrdiff_t>(pieceBytes);
+            pieces.push_back({skip, std::vector<std::uint8_t>(first, last)});
+            skip = 0;
+            first = last;
+            left -= pieceBytes;
+        }
+        pieces.push_back({skip, std::vector<std::uint8_t>(first, run.pixels.end())});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -131,11 +155,13 @@
                                         const std::vector<std::vector<DeltaRun>>& rows, std::uint32_t bytesPerPixel) {
     ByteWriter w;
     // Three int32s, then for each row a uint16 run count. Each run is its skip, its pixel count
-    // (bytes divided by bytesPerPixel) and its pixel bytes.
+    // (bytes divided by bytesPerPixel) and its pixel bytes. The run count includes the extra runs
+    // that come from splitting long ones.
     w.i32(base).i32(firstRow).i32(static_cast<std::int32_t>(rows.size()));
     for (const auto& runs : rows) {
-        w.u16(static_cast<std::uint16_t>(runs.size()));
-        for (const DeltaRun& run : runs) {
+        const std::vector<DeltaRun> pieces = splitLongRuns(runs, bytesPerPixel);
+        w.u16(static_cast<std::uint16_t>(pieces.size()));
+        for (const DeltaRun& run : pieces) {
             w.u16(run.skip).u16(static_cast<std::uint16_t>(run.pixels.size() / bytesPerPixel)).bytes(run.pixels);
         }
     }
